The tests for saved card options leave gaps between keys. Caption, marker and mark are false together in the fullest reading case, so a reader and writer that both confuse marker with mark go unnoticed. That case also never compares the background, the dim or the caption it supplies. Values of the wrong type are not tried for luminance, scale, marker, mark or header. Please pin each switch and each number on its own, in both directions, and check that the catalogue's pictures and plain paper read back unchanged. A user's saved styling depends on this form staying put.

The saved form of the card options is one JSON object with eight keys, and these tests are what keeps it stable. Reader and writer are partly checked against each other, which finds a disagreement between them over any value that the round trip moves off its default. It does not find a mistake that both of them share, and that is where I want the tests to be stricter.

The clearest example is marker and mark. In readsEveryFieldAndNeverTheShape the document has both set to false, along with caption, and the assertions confirm that showMarker and showMark are false. Suppose the reader filled showMarker from "mark" and showMark from "marker". With this input the result is the same as the correct one, because the two values are equal. The exact text in savesTheKeysInOrder does not help either, since there caption, marker and mark are all true.

A round trip with one switch off catches the swap when only one side has it. If the writer makes the same swap, the value goes out under the wrong key and comes back into the right field, so the whole options value compares equal. Text already saved by a correct build would then be read with the two switches exchanged. To notice this, a test has to tie a field to a key by name and not only to the other half of the code.

So I give each of the four switches a row in which it alone leaves its default. For mark, the row sets showMark to false and leaves caption and marker true and header false. The expected text is the default text with "mark":true replaced by "mark":false, and the output must equal it byte for byte. With the shared swap, the writer would put false under "marker", and the comparison would fail at once. The quotes around the key belong to the replaced pair, so "mark" cannot match inside "marker".

The same row then reads in the other direction. First the written text is read back and compared with the whole options value. Then a document holding just the one pair, {"mark":false}, is read and compared with defaults whose background is cleared, because an absent background means paper. Comparing the whole value matters here: it shows that the key changes its own field, and also that it changes no other.

That replacement needs the default text in two tests, so I move it out of savesTheKeysInOrder into a constant, kSavedDefaults, next to kNight and kKeptPhoto. The content stays exactly as it is, including the key order, the explicit null and the number format. I prefer a literal to calling toJson on a default value, because a text produced by the writer would follow any mistake the writer makes.

The reading case needs repair of its own. Its comment says that the values differ from their defaults apart from dim, yet the document gives dim as 0.3 and the default is 0.45. Dim does differ; what is missing is the comparison. The background and the caption are supplied there without being compared as well, and luminance is not in the document at all. I complete the comparisons, so the comment can simply say that every value differs and is checked.

For that document I switch the background to the photo that the read helper accepts and add a luminance of 0.25. A photo is the right carrier, because its luminance is a measurement saved with it, whereas a catalogue picture gets its luminance from the catalogue. The three numbers become 0.25, 0.3 and 0.6, so no two of them can stand in for each other. A catalogue id is no longer read in this place, but the check over the whole catalogue, described below, covers that far more widely.

The numbers get the same separate treatment as the switches. With the accepted photo and only "dim":0.2, the result must have no luminance, a dim of 0.2 and a scale of 0.92. One row gives all three numbers in the reverse of the saved order, since the order matters for what we write but JSON readers should not depend on it. Each result is also written and read again, so the values must survive the complete trip.

Zero deserves a row of its own. A luminance of 0 is a real measurement of a black photo, and it must not turn into an absent one. The rows use -1.0 for absent, so a reader that took 0 for unset would yield -1.0 where 0.0 is expected. The same row has a dim of 0 and a scale of 1, which also shows that whole numbers are accepted for all three keys.

A value of the wrong type makes the reader return nothing, and the header states this without exceptions. Type checks are probably made per key, so a forgotten one would affect just that key. I add rows for luminance, scale, marker, mark and header. For example, {"scale":"0.6"} has to be rejected and not read as the default 0.92. The luminance row names the photo that exists, because a missing photo loses its luminance anyway and the outcome would then be less clear. A last row puts one wrong mark among otherwise valid values, so a partly good document is refused as a whole.

The catalogue is the other place where a silent change could hide. An id that the reader does not know becomes the default picture, and the user would simply find a different background on the card. I therefore write and read an options value for each entry of shareBackgrounds() and compare both the id and the whole value. For sea-dusk_03, for instance, a failed lookup would give libya-isha_1, and the comparison would report the two ids. The default entry alone cannot reveal this, since the fallback is equal to it.

In savesTheKeysInOrder plain paper is checked only by the start of its text, which must be an explicit null. That says nothing about what happens when the null written by toJson is read again. I add that step and compare the whole value. The paper copy has to be square for this, because options in that test has the story shape and the reader always returns square. While I am there, I compare the saved text for every shape in kMushafCardShapes, so that neither portrait nor square can leak into it any more than story can.

I leave some inputs alone. I do not pin null for a switch, a luminance given without any background, or numbers outside the usual range, because the header does not say what should happen and a test should not settle that by accident. I also avoid fixing how a whole number is spelled in the output and compare only the value after reading. What I do pin follows from the documented behaviour of the saved form, so these checks should hold with the reader and writer as they are.

@@ -3,6 +3,8 @@
  * backgrounds is ordered and searched. JSON goes through a reader that is told which photo paths
  * exist, and the result is compared field by field or with a whole options value. Written options
  * are also read back through the same helper, so reader and writer are checked against each other.
+ * Each switch and each number has a case of its own besides, which ties the field to its key by
+ * name: a mix-up that reader and writer share would survive the round trip.
  * The remaining tests cover copying with changes, the card sizes and labels, and the ids that
  * stand for a user's own photo.
  */
@@ -19,6 +21,10 @@
 // entry, so changing any of these roles alone breaks several tests.
 const QString kNight = QStringLiteral("libya-isha_1");
 const QString kKeptPhoto = QStringLiteral("/photos/kept.jpg");
+// What a freshly built options value is saved as. It is compared byte for byte, so key order, the
+// explicit null and the number format are all part of the saved form.
+const QByteArray kSavedDefaults(R"({"background":"libya-isha_1","luminance":null,"dim":0.45,"scale":0.92,)"
+                                R"("caption":true,"marker":true,"mark":true,"header":false})");
 
 // The callback replaces a look at the disk: one path exists and every other is gone. It is handed
 // the bare path, so "file:/photos/kept.jpg" must arrive here without its "file:" prefix to match.
@@ -73,6 +79,21 @@
                                              << false;
         QTest::newRow("background as a number") << QByteArray(R"({"background":3})") << false << QString() << -1.0
                                                 << 0.0 << false;
+        // The remaining keys follow the same rule. The photo is the one that exists, because a
+        // missing one would lose its luminance anyway.
+        QTest::newRow("luminance as text") << QByteArray(R"({"background":"file:/photos/kept.jpg","luminance":"0.3"})")
+                                           << false << QString() << -1.0 << 0.0 << false;
+        QTest::newRow("scale as text") << QByteArray(R"({"scale":"0.6"})") << false << QString() << -1.0 << 0.0
+                                       << false;
+        QTest::newRow("marker as a number") << QByteArray(R"({"marker":0})") << false << QString() << -1.0 << 0.0
+                                            << false;
+        QTest::newRow("mark as text") << QByteArray(R"({"mark":"false"})") << false << QString() << -1.0 << 0.0
+                                      << false;
+        QTest::newRow("header as a number") << QByteArray(R"({"header":1})") << false << QString() << -1.0 << 0.0
+                                            << false;
+        QTest::newRow("one wrong value among right ones")
+            << QByteArray(R"({"background":"sea-dusk_01","dim":0.3,"scale":0.6,"mark":0})") << false << QString()
+            << -1.0 << 0.0 << false;
         QTest::newRow("not an object") << QByteArray("[1,2]") << false << QString() << -1.0 << 0.0 << false;
         QTest::newRow("not JSON") << QByteArray("{dim:") << false << QString() << -1.0 << 0.0 << false;
     }
@@ -100,12 +121,18 @@
 
     void readsEveryFieldAndNeverTheShape()
     {
-        // Apart from dim, the values differ from their defaults, so a key that is skipped while
-        // reading shows up. The saved "story" must be ignored, leaving the shape square.
+        // Every value differs from its default and is compared below, so a key that is skipped
+        // while reading shows up. The three numbers differ from each other as well. The saved
+        // "story" must be ignored, leaving the shape square.
         const std::optional<MushafCardOptions> options = read(
-            R"({"background":"night-sky_02","dim":0.3,"scale":0.6,"caption":false,"marker":false,"mark":false,"header":true,"shape":"story"})");
+            R"({"background":"file:/photos/kept.jpg","luminance":0.25,"dim":0.3,"scale":0.6,)"
+            R"("caption":false,"marker":false,"mark":false,"header":true,"shape":"story"})");
         QVERIFY(options);
+        QCOMPARE(options->backgroundId, std::optional(QStringLiteral("file:/photos/kept.jpg")));
+        QCOMPARE(options->backgroundLuminance, std::optional(0.25));
+        QCOMPARE(options->dim, 0.3);
         QCOMPARE(options->scale, 0.6);
+        QVERIFY(!options->showCaption);
         QVERIFY(!options->showMarker);
         QVERIFY(!options->showMark);
         QVERIFY(options->showHeader);
@@ -119,17 +146,106 @@
         QVERIFY(defaults->showCaption && defaults->showMarker && defaults->showMark && !defaults->showHeader);
     }
 
+    void eachSwitchHasItsOwnKey_data()
+    {
+        // One switch per row leaves its default, so two keys that trade places are noticed even
+        // when reader and writer agree on the mistake.
+        QTest::addColumn<QByteArray>("standard"); // the pair as the defaults save it
+        QTest::addColumn<QByteArray>("flipped");
+        QTest::addColumn<bool>("caption");
+        QTest::addColumn<bool>("marker");
+        QTest::addColumn<bool>("mark");
+        QTest::addColumn<bool>("header");
+        QTest::newRow("caption") << QByteArray(R"("caption":true)") << QByteArray(R"("caption":false)") << false << true
+                                 << true << false;
+        QTest::newRow("marker") << QByteArray(R"("marker":true)") << QByteArray(R"("marker":false)") << true << false
+                                << true << false;
+        QTest::newRow("mark") << QByteArray(R"("mark":true)") << QByteArray(R"("mark":false)") << true << true << false
+                              << false;
+        QTest::newRow("header") << QByteArray(R"("header":false)") << QByteArray(R"("header":true)") << true << true
+                                << true << true;
+    }
+    void eachSwitchHasItsOwnKey()
+    {
+        QFETCH(QByteArray, standard);
+        QFETCH(QByteArray, flipped);
+        QFETCH(bool, caption);
+        QFETCH(bool, marker);
+        QFETCH(bool, mark);
+        QFETCH(bool, header);
+        MushafCardOptions options;
+        options.showCaption = caption;
+        options.showMarker = marker;
+        options.showMark = mark;
+        options.showHeader = header;
+        // The pair includes the quotes of its key, so "mark" does not match inside "marker".
+        const QByteArray saved = options.toJson();
+        QCOMPARE(saved, QByteArray(kSavedDefaults).replace(standard, flipped));
+        const std::optional<MushafCardOptions> back = read(saved);
+        QVERIFY(back);
+        QCOMPARE(*back, options);
+        // Alone in a document the key changes its own field and no other; the background is the
+        // paper because its key is missing.
+        options.backgroundId = std::nullopt;
+        const std::optional<MushafCardOptions> alone = read('{' + flipped + '}');
+        QVERIFY(alone);
+        QCOMPARE(*alone, options);
+    }
+
+    void eachNumberHasItsOwnKey_data()
+    {
+        QTest::addColumn<QByteArray>("pairs");
+        QTest::addColumn<double>("luminance"); // -1 for none
+        QTest::addColumn<double>("dim");
+        QTest::addColumn<double>("scale");
+        QTest::newRow("luminance") << QByteArray(R"("luminance":0.3)") << 0.3 << 0.45 << 0.92;
+        QTest::newRow("dim") << QByteArray(R"("dim":0.2)") << -1.0 << 0.2 << 0.92;
+        QTest::newRow("scale") << QByteArray(R"("scale":0.6)") << -1.0 << 0.45 << 0.6;
+        QTest::newRow("all in reverse order") << QByteArray(R"("scale":0.6,"dim":0.2,"luminance":0.3)") << 0.3 << 0.2
+                                              << 0.6;
+        // A luminance of 0 is a measured black photo, not an unmeasured one.
+        QTest::newRow("whole numbers") << QByteArray(R"("luminance":0,"dim":0,"scale":1)") << 0.0 << 0.0 << 1.0;
+    }
+    void eachNumberHasItsOwnKey()
+    {
+        QFETCH(QByteArray, pairs);
+        QFETCH(double, luminance);
+        QFETCH(double, dim);
+        QFETCH(double, scale);
+        const std::optional<MushafCardOptions> options =
+            read(R"({"background":"file:/photos/kept.jpg",)" + pairs + '}');
+        QVERIFY(options);
+        QCOMPARE(options->backgroundLuminance.value_or(-1.0), luminance);
+        QCOMPARE(options->dim, dim);
+        QCOMPARE(options->scale, scale);
+        const std::optional<MushafCardOptions> back = read(options->toJson());
+        QVERIFY(back);
+        QCOMPARE(*back, *options);
+    }
+
+    void everyCataloguePictureReadsBack()
+    {
+        // An id the reader fails to find would silently come back as the night picture.
+        for (const ShareBackground& entry : shareBackgrounds()) {
+            MushafCardOptions options;
+            options.backgroundId = entry.id;
+            const std::optional<MushafCardOptions> back = read(options.toJson());
+            QVERIFY2(back.has_value(), qPrintable(entry.id));
+            QCOMPARE(back->backgroundId.value_or(QString()), entry.id);
+            QCOMPARE(*back, options);
+        }
+    }
+
     // The keys in their order, the shape left out; what is written reads back the same.
     void savesTheKeysInOrder()
     {
         MushafCardOptions options;
         // A shape other than the default is set so that it would be noticed if it leaked into the
-        // text below.
+        // saved text. The other shapes must leave no trace there either.
         options.shape = MushafCardShape::story;
-        // Compared byte for byte, so key order, the explicit null and the number format are all
-        // part of the saved form.
-        QCOMPARE(options.toJson(), QByteArray(R"({"background":"libya-isha_1","luminance":null,"dim":0.45,"scale":0.92,)"
-                                              R"("caption":true,"marker":true,"mark":true,"header":false})"));
+        QCOMPARE(options.toJson(), kSavedDefaults);
+        for (const MushafCardShape shape : kMushafCardShapes)
+            QCOMPARE(options.copyWith({.shape = shape}).toJson(), kSavedDefaults);
         // Designated initialisers must follow the order in which the fields are declared. The
         // photo is the one path the helper accepts, else reading back would give the night
         // picture; the shape returns to square because the reader never restores "story". A dim of
@@ -143,9 +259,14 @@
         const std::optional<MushafCardOptions> back = read(custom.toJson());
         QVERIFY(back);
         QCOMPARE(*back, custom);
-        const MushafCardOptions paper = options.copyWith({.backgroundId = std::optional<QString>()});
-        // Paper is written as an explicit null and not by dropping the key.
+        const MushafCardOptions paper =
+            options.copyWith({.backgroundId = std::optional<QString>(), .shape = MushafCardShape::square});
+        // Paper is written as an explicit null and not by dropping the key, and that null reads
+        // back as paper, not as the default picture.
         QVERIFY(paper.toJson().startsWith(R"({"background":null,)"));
+        const std::optional<MushafCardOptions> paperBack = read(paper.toJson());
+        QVERIFY(paperBack);
+        QCOMPARE(*paperBack, paper);
     }
 
     void copyWithReplacesOnlyWhatItIsGiven()
